When the log file briefly refuses writes, for example on a full disk, the lines logged meanwhile are missing from it for good, and nothing in the file shows the gap. Those are often the lines that explain the trouble.

Once the file can be written again, it should receive the missed lines in their original order, ahead of newer ones. Memory for them must be bounded: beyond that the oldest are dropped, and the file says how many are missing. Closing the log, opening another file and exiting should give missed lines one last try. The stderr warning stays as it is.

WriteOut is where a line reaches the sinks. It prints the line to stderr if echo is on, returns if there is no file, and otherwise calls file->Append with the text and a newline. If Append returns false, the first failure prints a warning that the file cannot be written, and fileFailureReported keeps later failures quiet. The line itself is then forgotten.

The warning ends with "logging to stderr only", but the code does not give up on the file: the next line calls Append again. If that succeeds, the file simply carries on. It then holds the lines from before and after the failure, with nothing between them to show that some are absent. A reader of the file would take two neighbouring lines for consecutive events.

Suppose Info is called with "a" while the disk is full and with "b" after space has been freed. Under the present code the file ends with "b" and "a" exists only on stderr, or nowhere if SetEcho(false) was called. With the new code "a" stays in memory after the refused write, and the call for "b" writes "a" first and then "b".

I put the waiting lines in a small class of their own, PendingLines, and give LogState one as a member. WriteOut adds each line to it and then asks it to write everything to the file. In the normal case the queue holds just that one line, so the file still gets a single Append with the same text. Using one path for both cases also guarantees the order, because a new line can never overtake an older one that is still waiting.

A simpler answer would be to count the refused lines and write only the count on recovery. That would make the gap visible, but it would still lose the lines around the failure, which are the ones worth reading. Keeping the text costs little as long as it is bounded, so I keep the text and use a count only for what exceeds the bounds.

There are two bounds, 1000 lines and 256 KiB of text. The byte limit alone would let very short lines pile up in large numbers, each with the overhead of a std::string. When either bound is exceeded, the oldest line goes first. RotatingFile follows the same preference: its header promises that the newest lines are always in the current file.

Dropping from the old end also keeps the bookkeeping simple. The gap always lies directly before the oldest line still kept, so one counter is enough, and the line that reports it belongs at the front. If 1003 short lines are refused in a row, the first three are dropped and 1000 remain. When the next line finds the file writable, the file gets "Warning: 3 lines are missing here: the log file could not be written", then the 1000 kept lines, then the new one. Today it would get only the new one.

The bounds are applied after a refused write, not when a line is added. Otherwise a single line longer than 256 KiB would be dropped before the file had been tried, although a healthy file accepts it today. If such a line is refused, trimming removes the older ones and then the long line itself, and all of them are counted. That is harsh on the short lines, but it keeps the gap in one place, and a log line of that size should be rare.

Recovery may stop halfway, for instance when only a little space has been freed. Each line leaves the queue only after Append has accepted it, so the remainder waits for the next attempt and nothing is written twice. The counter is likewise reset only once the gap line is in the file. If more lines are dropped later, they get a gap line of their own at the right position.

While the file stays unwritable, each logged line still causes one failed Append, just as now, because writing stops at the first refusal. The difference is that the oldest waiting text is tried instead of the newest. On recovery up to a thousand short writes happen under the log's mutex, so other threads that log at that moment wait for them. I accept that for a rare event, since spreading the writes out would complicate the ordering.

A failure can also be the last thing that happens before the file is closed. CloseFile and OpenFile both flush the repeat counts and reset the file, and the LogState destructor flushes the counts too. I gather these steps in EndFile, which flushes the counts, gives the waiting lines a last try, clears the queue and closes the file. If nothing is waiting, the last try does nothing, so an ordinary close behaves as before.

Lines that are still refused at that point are discarded and not carried over to the next file. They belong to the old file's history, and a newly opened file should not start with them. I print no further message, because waiting lines imply an earlier refusal, and that refusal has already produced the warning on stderr. EndFile also clears fileFailureReported, so the next file can give its own warning.

I leave fileFailureReported set when a file recovers. A disk that hovers around full could otherwise alternate between failure and success and print a warning each time, which is the flood the flag prevents. The gap line goes to the file alone: stderr and the listeners are not missing those lines in the same way. Whether a file becomes writable again after a failed rotation depends on RotatingFile, and that still has to be checked there.

A test should make writes fail for a while and then let them succeed, probably with a lowered file size limit and its signal ignored. It should check that the refused lines appear once each, in order and before the next line, and that stderr holds a single warning. A second case should exceed the line bound and check the gap line and the first line kept. A third should restore the file and call CloseFile without logging anything more, which pins down the last try.

@@ -2,9 +2,11 @@
  * Turns each message into one escaped line and sends it to stderr, the log file and the listeners.
  * The Log methods that write all end in Emit, which adds the level's prefix, escapes the text,
  * asks LogRepeats whether a warning or error may be written, and writes it under the lock.
- * Listeners are called after the lock is released. One shared state holds the file, the counts and
- * the listeners, and its mutex is not recursive, so code that runs under it reports problems
- * straight to stderr.
+ * A line that the file does not take is kept in memory and goes into the file once it can be
+ * written again; past a bound the oldest are dropped, and a line in the file counts them.
+ * Listeners are called after the lock is released. One shared state holds the file, the lines it
+ * has still to take, the counts and the listeners, and its mutex is not recursive, so code that
+ * runs under it reports problems straight to stderr.
  */
 #include "platform/engine/Log.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,6 +99,73 @@
   return out;
 }
 
+// The lines that the file has still to take, oldest first. Normally a line passes straight through;
+// while the file cannot be written the lines gather here, and once it can they go into it in the
+// order they were logged. What exceeds the bounds is dropped from the old end, so the gap is always
+// just before the lines kept, and one line in the file says how many are missing there.
+class PendingLines {
+ public:
+  // The line ends in '\n'. The bounds are not applied here, so that even a line longer than
+  // kMaxBytes is tried on the file before it can be dropped.
+  void Add(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Writes the lines until the file refuses one. False with error set in that case; the refused
+  // line and those after it are kept, as far as the bounds allow.
+  bool WriteTo(RotatingFile& file, std::string& error) {
+    if (Drain(file, error)) return true;
+    Trim();
+    return false;
+  }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  // Two bounds, since many very short lines cost far more memory than their text.
+  static constexpr size_t kMaxLines = 1000;
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  bool Drain(RotatingFile& file, std::string& error) {
+    if (dropped_ > 0) {
+      if (!file.Append(GapLine(), error)) return false;
+      dropped_ = 0;
+    }
+    // A line leaves only after the file has taken it, so a stop halfway loses and doubles nothing.
+    while (!lines_.empty()) {
+      if (!file.Append(lines_.front(), error)) return false;
+      RemoveOldest();
+    }
+    return true;
+  }
+
+  void Trim() {
+    while (lines_.size() > kMaxLines || bytes_ > kMaxBytes) {
+      RemoveOldest();
+      ++dropped_;
+    }
+  }
+
+  void RemoveOldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  std::string GapLine() const {
+    return std::string(Prefix(LogLevel::Warning)) + std::to_string(dropped_) +
+           (dropped_ == 1 ? " line is" : " lines are") + " missing here: the log file could not be written\n";
+  }
+
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;           // the text of lines_ together
+  std::uint64_t dropped_ = 0;  // lines dropped since the last gap line
+};
+
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -103,7 +173,10 @@
 struct LogState {
   std::mutex mutex;
   std::unique_ptr<RotatingFile> file;
-  // Keeps a file that fails on every line to one warning; OpenFile clears it for the next file.
+  // Empty as long as the file can be written, and when there is no file.
+  PendingLines pending;
+  // Keeps a file that fails on every line, or on and off, to one warning; EndFile clears it for the
+  // next file.
   bool fileFailureReported = false;
   bool echo = true;
   int nextId = 1;
@@ -112,9 +185,10 @@
 
   // At exit the counts still held back are written, as CloseFile would.
   ~LogState() {
-    // The members outlive this body, so the file is still open for the last counts.
+    // The members outlive this body, so the file is still open for the last counts and for the
+    // lines it has not taken yet.
     std::lock_guard lock(mutex);
-    FlushRepeats();
+    EndFile();
   }
 
   // The sinks, under the lock; text is escaped already.
@@ -122,7 +196,9 @@
     if (echo) std::fprintf(stderr, "%s\n", text.c_str());
     if (!file) return;
     std::string error;
-    if (!file->Append(text + "\n", error) && !fileFailureReported) {
+    // Behind any lines still waiting, so the file keeps the order in which they were logged.
+    pending.Add(text + "\n");
+    if (!pending.WriteTo(*file, error) && !fileFailureReported) {
       fileFailureReported = true;
       std::fprintf(stderr, "Warning: %s cannot be written (%s); logging to stderr only\n",
                    Escaped(file->Path()).c_str(), Escaped(error).c_str());
@@ -133,6 +209,21 @@
     std::vector<std::string> due;
     repeats.Flush(due);
     for (const std::string& line : due) WriteOut(line);
+  }
+
+  // The end of the current file, if there is one: the counts held back are written, the lines the
+  // file has not taken get a last try, and it is closed. Lines it still refuses are let go, since
+  // they do not belong in the next file.
+  void EndFile() {
+    FlushRepeats();
+    if (file) {
+      // A failure here needs no report: lines only wait after one that was reported already.
+      std::string error;
+      pending.WriteTo(*file, error);
+    }
+    pending.Clear();
+    file.reset();
+    fileFailureReported = false;
   }
 };
 
@@ -206,11 +297,9 @@
 bool Log::OpenFile(const std::string& path, std::uint64_t maxBytes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Held counts go to the old file before it closes. Flushing also forgets the kinds, so each
-  // starts again with a full burst.
-  s.FlushRepeats();
-  s.file.reset();
-  s.fileFailureReported = false;
+  // Held counts, and lines the old file has not taken yet, go to it before it closes. Flushing the
+  // counts also forgets the kinds, so each starts again with a full burst.
+  s.EndFile();
   auto file = std::make_unique<RotatingFile>(path, maxBytes, [](const std::string& problem) {
     std::fprintf(stderr, "Warning: %s\n", Escaped(problem).c_str());  // under the log's lock: not through it
   });
@@ -224,8 +313,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.FlushRepeats();
-  s.file.reset();
+  s.EndFile();
 }
 
 void Log::SetEcho(bool on) {
